ReadRangeList breaks a range list at a comma inside a quoted sheet name. A list such as "='Jan, Feb'!R1C1:R4C2" falls into two pieces that cannot be read, so its range is lost, although the reference is valid. A reference that opens with a quoted sheet name containing commas should be read as one area, so that such ranges reach the model's users.

ReadRangeList looks for the next comma with a plain `r1c1.find(',', at)` and takes everything up to it as one part. That is right for "R1C1:R10C2,R3C5", but a sheet name may itself contain a comma, in which case it is written in quotes. The rest of the reader already respects those quotes: the helper that strips the sheet takes the text after the last "!" that stands outside quotes. The list is cut before that helper sees it, so the quotes are no longer balanced when it runs.

With "='Jan, Feb'!R1C1:R4C2" the first comma found is at position 5. The parts are therefore "='Jan" and "Feb'!R1C1:R4C2". The first contains no reference. In the second, the single quote opens just before the "!", so the "!" counts as quoted and the sheet name is not stripped. Neither part can be read, the list comes back empty, and a caller that passes `unreadable` gets two parts counted for one valid reference. With the new helper `PartEnd`, the opening quote is found at position 1 and the closing quote at position 10, with "!" after it. The comma search then starts at position 11 and finds none. The whole text becomes one part, which gives rows 1 to 4 and columns 1 to 2, and nothing is counted as unreadable.

The simplest alternative is to toggle a flag at each quote, as a scan for an unquoted "!" would do, and to ignore commas while the flag is set. I reject it because one stray quote would then swallow the remaining references of the list. `PartEnd` accepts a quoted name only where a part begins, after blanks or "=", and only when "!" directly follows the closing quote. Otherwise the comma search starts at `from`, exactly as it does today. For "'R1C1,R2C2" the quote never closes, so the list is still cut at position 5 and "R2C2" is still read as its own part. A quoted name after the colon of an area gets no special treatment, because the sheet normally stands at the front of a reference.

A quote inside a sheet name is written twice, so the helper has to step over such pairs before it decides where the name closes. In "'It''s, ok'!R1C1" the pair after "It" is skipped, and the quote before "!" is the closing one. Lists without quotes follow the same path as before, including a list that ends in a comma: `at` then equals the list's size, and `PartEnd` returns that size. The signatures declared in Ranges.h stay as they are, and the local `comma` keeps its meaning for the rest of the loop.

Tests should pin down the example above, with one range and a count of zero. They should also cover a list of two areas that both carry the quoted name, such as "'Jan, Feb'!R1C1:R4C2,'Jan, Feb'!R6C1", which must give two ranges. The doubled quote deserves a case, and so does the unclosed quote, where "R2C2" must still come back and one part must be counted as unreadable. The count can change for callers: a list with such a name now reports fewer unreadable parts, which is the intended difference.

@@ -95,6 +95,29 @@
     return true;
 }
 
+// Where the part of a range list that starts at `from` ends: at its comma, or at the list's
+// end. A comma within the quoted sheet name a part opens with ("'Jan, Feb'!R1C1") is part of
+// the name.
+std::size_t PartEnd(std::string_view list, std::size_t from) {
+    std::size_t past = from;
+    const std::size_t open = list.find_first_not_of(" \t\r\n=", from);
+    if (open != std::string_view::npos && list[open] == '\'') {
+        // A quote within the name is written twice.
+        std::size_t close = list.find('\'', open + 1);
+        while (close != std::string_view::npos && close + 1 < list.size() &&
+               list[close + 1] == '\'') {
+            close = list.find('\'', close + 2);
+        }
+        // Without a "!" behind it this is no sheet name but a stray quote: it hides no comma.
+        if (close != std::string_view::npos && close + 1 < list.size() &&
+            list[close + 1] == '!') {
+            past = close + 1;
+        }
+    }
+    const std::size_t comma = list.find(',', past);
+    return comma == std::string_view::npos ? list.size() : comma;
+}
+
 // The part after the last "!" that stands outside quotes.
 std::string_view WithoutSheet(std::string_view text) {
     bool quoted = false;
@@ -144,10 +167,7 @@
     std::vector<CellRange> ranges;
     std::size_t at = 0;
     while (at <= r1c1.size()) {
-        std::size_t comma = r1c1.find(',', at);
-        if (comma == std::string_view::npos) {
-            comma = r1c1.size();
-        }
+        const std::size_t comma = PartEnd(r1c1, at);
         const std::string_view part = TrimAll(r1c1.substr(at, comma - at));
         if (!part.empty()) {
             CellRange range;
